The field type tests check how large an index key is, but not what is in it. The sortable key image could come out in the wrong order, or with stale bytes after a string, and these tests would still pass, although index order depends on it. Please cover case-sensitive keys for string, date, boolean, integer, float, bytes, time, timestamp and word fields: keys must sort as their values do, string keys must be zero-padded text, and encoding must stay within the key size. Also check that a declared length leaves the sizes of a BCD field alone.

The tests tie a field's type, subtype and length to its stored size, key size and default size, and they check which texts a type accepts. For keys, that means only the number returned by GetFieldKeySize. The header field_types.h also declares EncodeFieldKey, which writes the sortable image into a buffer of that size. The opening comment, which lists what the tests check, does not mention the content of a key at all.

That matters because the contract of EncodeFieldKey is about order: the unsigned byte order of key images is the order of the values. A key of the right size with its bytes in the wrong order meets every size expectation and still makes an index return rows in the wrong sequence. A size check cannot notice this, so the order needs checks of its own.

The stored images show why the order is easy to get wrong. Numbers are stored little-endian, so the integer 255 is FF 00 00 00 and the integer 256 is 00 01 00 00. If a key were just a copy of the stored bytes, 256 would sort before 255. Signs add a second trap: -1 is stored as FF FF FF FF and 0 as 00 00 00 00, so a copy, or even a copy with its bytes reversed, puts -1 after 0.

I therefore want to check order as a relation between keys and not as fixed bytes. The header promises only that the byte order matches the value order; it does not say how the sign of an integer or a float is mapped. A test that spelled out the key bytes of -1 would pin an encoding that I can only infer. A test that compares the key of -1 with the key of 0 pins exactly what the contract states.

The natural form is a table in which each row holds a type, a length and a list of stored images in ascending order. Each pair of neighbours is encoded, and the first key must be strictly less than the second. Since order is transitive, checking neighbours settles the whole list. Comparing two std::vector<uint8_t> objects of equal length with operator< is the same unsigned byte comparison that the header describes, so I need no comparison function of my own.

The values in each list should sit where mistakes would show. Signed integers run from the minimum through -1, 0 and 1 to the maximum, with 255 and 256 in between to cross a byte boundary. Words include 32768, because treating a word as signed would put it below 0. Floats include several negative values, because the bit patterns of negative doubles grow with their magnitude: unless the encoding allows for that, -2.0 would sort after -1.0. Negative zero stays out, since it equals zero as a value and the header gives it no separate place.

Dates and times are int32 values, counted in days and in milliseconds. A timestamp is a double, the day number times 86,400,000 plus the milliseconds of the day. I start it at 86400000.0, the beginning of day 1, and let it cross from 172799999.0 to 172800000.0, where day 2 begins. These neighbours differ by a single millisecond, so a key that lost precision would produce two equal images and fail the strict comparison.

Strings need an exact check as well, because the header does give their image: the text padded with zeros to DataSize bytes. Take a string of Length 4, so DataSize 5, holding the text ab. I fill the bytes behind the terminator with FF, so the stored image is 61 62 00 FF FF. The key must be 61 62 00 00 00. Today no expectation here covers those last two bytes; with the new table, a key that carried the FF bytes along fails.

The other documented string case is a text that fills all DataSize bytes and leaves no terminator. With the same field, the value abcde occupies the five bytes, and its key must be abcd followed by a zero, because the last byte is lost to the terminator. The text abcd, which fits exactly, gives the same key. A wide string of Length 2 also has a DataSize of 5, so one row with that subtype shows that the padding follows DataSize and not the number of characters.

The encoder is also told how much room it has: GetFieldKeySize bytes. I allocate one byte more, set it to a guard value and expect that value to survive each call. This costs a few lines in the shared helper and applies to every key that the new tests encode. The same helper checks that the image passed in has DataSize bytes, so a wrong literal in a table fails clearly.

Two parts of the contract I deliberately keep out of the order table. Case-insensitive keys use the upper-case form under a LocaleID, and which locales are available probably depends on the platform, so I stay with case-sensitive keys and pass 0 as the LocaleID. BCD values need a valid packed decimal record, whose layout belongs to bcd.h. I would have to check that layout first, and a guessed record could raise EConvertError.

For BCD there is still a key rule worth sharpening in the size table. The present row uses Length 0 and expects 34 bytes stored and 8 in a key. The header gives both numbers without reference to the length, so a second row with Length 20 expects the same 34 and 8. If BCD were ever sized by its declared length, the present row would not isolate that mistake as directly. The comment calls BCD the one row where the sizes differ, which two rows would make false, so it has to speak of the type instead.

To build the images I use PutLittleEndian from byte_order.h, which is meant for exactly these stored numbers. It already reaches this file through field_definition.h, but I include it directly because the tests now depend on it by name. Copying the native bytes of a number would be shorter, but it would make the tests depend on the byte order of the host, while the stored format is always little-endian.

Nothing in the program has to change, and the existing expectations keep their values. The key tests fit best after the default size test, because the comment on that test refers to the size test above it and should keep pointing there. The opening comment needs to mention key images, and its remark that each test runs over a table of cases holds for the new tests too, so another keyed type can later be covered by one more row.

@@ -1,18 +1,68 @@
 /*
  * Checks the rules that tie a field's type, subtype and length to its stored size, key size and
- * default size, and which texts are accepted as a value of a type. Each test runs over a table of
- * cases, so a new type or rule is covered by adding a row. The tables also hold the number 13,
- * which has no named constant here, and kDataTypeUnknown, to pin down what happens outside the
- * usual types.
+ * default size, that key images sort as the values they come from, and which texts are accepted as
+ * a value of a type. Each test runs over a table of cases, so a new type or rule is covered by
+ * adding a row. The tables also hold the number 13, which has no named constant here, and
+ * kDataTypeUnknown, to pin down what happens outside the usual types.
  */
 #include "engine/core/table_file/field_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/base/byte_order.h"
 
 namespace kolvex {
 namespace {
+
+using TImage = std::vector<uint8_t>;
+
+// The stored images of numbers, low byte first.
+template <class T>
+std::vector<TImage> NumberImages(std::initializer_list<T> Values) {
+  std::vector<TImage> Images;
+  for (T Value : Values) {
+    TImage Image(sizeof(T));
+    PutLittleEndian(Image, 0, Value);
+    Images.push_back(Image);
+  }
+  return Images;
+}
+
+// The stored image of a string in Size bytes. The bytes after the terminator are 0xFF, so that a
+// key which copies them shows; a text of Size bytes gets no terminator.
+TImage TextImage(std::string_view Text, std::size_t Size) {
+  TImage Image(Size, 0xFF);
+  std::copy_n(Text.begin(), std::min(Text.size(), Size), Image.begin());
+  if (Text.size() < Size) {
+    Image[Text.size()] = 0;
+  }
+  return Image;
+}
+
+// The case-sensitive key of Value in a field of the type. One guard byte behind the key checks
+// that the encoder stays within GetFieldKeySize.
+TImage EncodeKey(uint8_t DataType, uint8_t SubType, uint16_t Length, const TImage& Value) {
+  constexpr uint8_t kGuard = 0xA5;
+  TFieldDefinition Field;
+  Field.DataType = DataType;
+  Field.SubType = SubType;
+  Field.Length = Length;
+  SetFieldDataSize(Field);
+  EXPECT_EQ(Value.size(), Field.DataSize) << "type " << int(DataType);
+  TImage Key(static_cast<std::size_t>(GetFieldKeySize(Field)) + 1, kGuard);
+  EncodeFieldKey(Field, Value.data(), Key.data(), 0, false);
+  EXPECT_EQ(Key.back(), kGuard) << "type " << int(DataType);
+  Key.pop_back();
+  return Key;
+}
 
 // The decimals are checked along with the sizes: they must be carried over unchanged for every
 // type, even where they mean nothing.
@@ -25,8 +75,8 @@
     int32_t KeySize;
   };
   // Strings take one byte more than their characters: 20 gives 21, and 20 wide characters give 2 *
-  // 20 + 1 = 41. Byte fields take exactly their length. BCD is the one row where the sizes differ,
-  // with 34 bytes stored but 8 in a key.
+  // 20 + 1 = 41. Byte fields take exactly their length. BCD is the one type where the sizes differ,
+  // with 34 bytes stored but 8 in a key, whatever its declared length.
   const TCase Cases[] = {
       {kDataTypeString, kSubTypeNone, 20, 21, 21},
       {kDataTypeString, kSubTypeWideChar, 20, 41, 41},
@@ -38,6 +88,7 @@
       {kDataTypeInteger, 0, 7, 4, 4},  // the length of a fixed-size type does not count
       {kDataTypeFloat, kSubTypeMoney, 0, 8, 8},
       {kDataTypeBcd, 0, 0, 34, 8},
+      {kDataTypeBcd, 0, 20, 34, 8},
       {kDataTypeBytes, kSubTypeRecordHash, 16, 16, 16},
       {kDataTypeTime, 0, 0, 4, 4},
       {kDataTypeTimestamp, 0, 0, 8, 8},
@@ -98,6 +149,68 @@
     // the message.
     EXPECT_EQ(GetDefaultDataSize(Case.DataType, Case.SubType), Case.Expected)
         << "type " << int(Case.DataType) << " subtype " << int(Case.SubType);
+  }
+}
+
+// Each row lists values in ascending order, and their keys must ascend as unsigned bytes. Copies of
+// the stored images would not: 256 would come before 255, and -1 after 0.
+TEST(FieldTypes, KeyOrderIsValueOrder) {
+  using TInt32Limits = std::numeric_limits<int32_t>;
+  using TInt64Limits = std::numeric_limits<int64_t>;
+  struct TCase {
+    uint8_t DataType;
+    uint16_t Length;
+    std::vector<TImage> Values;
+  };
+  const TCase Cases[] = {
+      {kDataTypeString,
+       3,
+       {TextImage("A", 4), TextImage("AB", 4), TextImage("B", 4), TextImage("a", 4),
+        TextImage("\xE9", 4)}},
+      {kDataTypeDate, 0, NumberImages<int32_t>({1, 255, 256, 738945})},
+      {kDataTypeBoolean, 0, NumberImages<uint16_t>({0, 1})},
+      {kDataTypeSmallInt, 0, NumberImages<int16_t>({-32768, -1, 0, 1, 255, 256, 32767})},
+      {kDataTypeInteger, 0,
+       NumberImages<int32_t>({TInt32Limits::min(), -1, 0, 1, 255, 256, TInt32Limits::max()})},
+      {kDataTypeLargeInt, 0,
+       NumberImages<int64_t>({TInt64Limits::min(), -1, 0, 1, 255, 256, TInt64Limits::max()})},
+      {kDataTypeFloat, 0,
+       NumberImages<double>({-1.5e300, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 1.5e300})},
+      {kDataTypeBytes, 2, {{0x00, 0x01}, {0x01, 0x00}, {0x7F, 0xFF}, {0x80, 0x00}}},
+      {kDataTypeTime, 0, NumberImages<int32_t>({0, 1, 255, 256, 86399999})},
+      // The first two milliseconds of day 1, its last one, and the start of day 2.
+      {kDataTypeTimestamp, 0,
+       NumberImages<double>({86400000.0, 86400001.0, 172799999.0, 172800000.0})},
+      {kDataTypeWord, 0, NumberImages<uint16_t>({0, 1, 255, 256, 32768, 65535})},
+  };
+  for (const auto& Case : Cases) {
+    for (std::size_t i = 1; i < Case.Values.size(); ++i) {
+      EXPECT_LT(EncodeKey(Case.DataType, kSubTypeNone, Case.Length, Case.Values[i - 1]),
+                EncodeKey(Case.DataType, kSubTypeNone, Case.Length, Case.Values[i]))
+          << "type " << int(Case.DataType) << " value " << i;
+    }
+  }
+}
+
+// Every field here has a DataSize of 5. The text "abcde" fills it without a terminator and loses
+// its last byte to one.
+TEST(FieldTypes, StringKeyIsZeroPaddedText) {
+  struct TCase {
+    uint8_t SubType;
+    uint16_t Length;
+    std::string Text;
+    TImage Key;
+  };
+  const TCase Cases[] = {
+      {kSubTypeNone, 4, "ab", {'a', 'b', 0, 0, 0}},
+      {kSubTypeNone, 4, "abcd", {'a', 'b', 'c', 'd', 0}},
+      {kSubTypeNone, 4, "abcde", {'a', 'b', 'c', 'd', 0}},
+      {kSubTypeWideChar, 2, "ab", {'a', 'b', 0, 0, 0}},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(EncodeKey(kDataTypeString, Case.SubType, Case.Length, TextImage(Case.Text, 5)),
+              Case.Key)
+        << '"' << Case.Text << "\" subtype " << int(Case.SubType);
   }
 }
 
